`kestrim help peaks` ignores the word after `help` and prints the whole program's usage, so it does not say how `peaks` is called. A mistyped command gets only "unknown command pekas" above that same long usage.

`kestrim help COMMAND` should give what `kestrim COMMAND --help` gives, and the usage should mention this form. An unknown name, or an extra word after the name, should be a usage error with status 2. `help` alone, or followed by an option, a keyword or `help`, still prints the general usage. When an unknown command is close to a real name, the error should suggest that name.

The first test in `main` treats `--help`, `-h` and `help` alike: it calls `print_usage(stdout)` and returns 0 without looking at `args[1]`. A user who types `kestrim help peaks` has asked a specific question and receives the general answer with a success status. `kestrim help nosuch` also succeeds, so nothing tells the user that the name does not exist.

The second weakness is at the end of `main`. A first argument that is neither a subcommand nor the start of a keyword goes to `usage_error("unknown command " + first)`. The table of names is in memory at that point and has just been searched, yet the message only repeats the user's word. The user then has to find the right spelling in the usage text that follows on stderr.

Both problems are about finding a subcommand by name, so I treat them together. The dispatch loop in `main` becomes `find_subcommand`, which returns the table entry or null, and both `main` and the new `help_command` use it. Two separate loops over a table that ends with a null name would be easy to write, but they could drift apart. Dispatch itself keeps its behaviour: an exact match runs the handler with the arguments after its name.

For the text of `help COMMAND`, I could print the name and `summary` from the table. That only repeats one line of the general usage and still omits the arguments. The `Subcommand` struct has no usage field, and adding one would mean altering a header and every entry. The handlers already own their usage strings, so `help_command` runs the matching handler with the single argument `--help`. By construction the result is the same as typing `kestrim COMMAND --help`, including the stream and the exit status.

That choice relies on the handlers treating `--help` sensibly. `analyse` and `peaks` read their arguments through `parse_file_args`, which prints the usage on stdout and returns 0 for it. The other handlers probably have their own branch for it, but this still has to be checked. If one of them does not, it most likely rejects the argument and prints its usage on stderr with status 2. The right repair would then be in that handler, because its own `--help` would be equally wrong.

Invocations of `help` that are not about a subcommand need care, since they succeed today. With no further argument, `help_command` prints the general usage and returns 0. It does the same when the next argument is `help` or begins with `-` or `/`, so `kestrim help --batch` and `kestrim help /batch` still lead to the text that lists the keywords. The spellings `--help` and `-h` stay in their own branch in `main` and go on ignoring whatever follows them. A second word, as in `kestrim help peaks info`, becomes the error "help: unexpected argument info", because silently dropping it would repeat the present fault on a smaller scale.

For the suggestion I use plain edit distance, counting insertions, deletions and substitutions. Matching on a common prefix would be shorter, but it fails when the mistake is near the start of the word. The function keeps one row of the table in a `std::vector` and saves the diagonal value before overwriting it, which is enough for words of this size. Two swapped neighbouring letters count as two changes, so the limit must allow a distance of 2.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A candidate must be fewer than 3 changes away, and twice the distance must be less than the length of the real name. A five-letter name therefore accepts two changes, while a three-letter or four-letter name accepts one. Without the second condition, a short name such as `pha` would match almost any short word. An empty argument is as far from a name as the name is long, so it never gets a suggestion. On a tie the earlier table entry wins, since the comparison is strict.

Take `kestrim pekas`. Today it prints "kestrim: unknown command pekas" and the usage, with status 2. The distance from `pekas` to `peaks` is 2, and 4 is less than 5, so the new message is "kestrim: unknown command pekas; did you mean peaks?", with the same usage and status. For `kestrim foo`, even `info` is 3 changes away, so the message stays "unknown command foo".

Take `kestrim help peaks` as well. Today it prints the general usage on stdout and returns 0. Afterwards it prints "Usage: kestrim peaks FILE [--json]" on stdout, also with status 0. `kestrim help pekas` goes through the same `unknown_command` function as the dispatch path, so it now returns 2 and carries the same suggestion. The general usage gains a line for `kestrim help [COMMAND]`, because otherwise nobody would discover the form.

Tests should pin down that `help peaks` and `peaks --help` give identical output and status, and that `help`, `help help` and `help /batch` still print the general usage with status 0. They should also check that `help pekas` and `help peaks info` return 2. For suggestions, one near miss and one distant word such as `foo` cover both sides of the limit. The original wording remains at the start of the message, so a check that looks for "unknown command" followed by the word continues to hold.

@@ -1,9 +1,12 @@
 // The kestrim command: the program's own command line (/batch /file=... and
 // the GNU forms) for batch analysis, plus subcommands for headless use.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform/c_locale.h"
@@ -17,7 +20,8 @@
   c_fprintf(to,
       "Usage: kestrim [/batch] [/file=PATH] [/keyword[=value] ...]\n"
       "       kestrim [--batch] [--file PATH] [--keyword[=value] ...] [-- PATH]\n"
-      "       kestrim COMMAND [ARGS]\n\n"
+      "       kestrim COMMAND [ARGS]\n"
+      "       kestrim help [COMMAND]\n\n"
       "Keywords: batch display print autocal enecal shape effcal save update\n"
       "          det=N geo=N app=NAME file=PATH src=NAME pkslib=LIB lodlib=LIB\n"
       "          lib=LIB dbase=PATH\n\nCommands:\n");
@@ -26,6 +30,44 @@
   c_fprintf(to,
             "\nExit status: 0 the run did what was asked, 1 it failed, 2 the command line was "
             "wrong.\n");
+}
+
+// The table entry with exactly this name, or null.
+static const Subcommand* find_subcommand(const std::string& name) {
+  for (const Subcommand* c = subcommands(); c->name; ++c)
+    if (name == c->name) return c;
+  return nullptr;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+static std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry that `word` is probably a misspelling of, or null: at most two changes away, and
+// fewer than half the length of the name, so that short names do not match everything.
+static const Subcommand* closest_subcommand(const std::string& word) {
+  const Subcommand* closest = nullptr;
+  std::size_t smallest = 3;
+  for (const Subcommand* c = subcommands(); c->name; ++c) {
+    const std::size_t distance = edit_distance(word, c->name);
+    if (distance < smallest && 2 * distance < std::strlen(c->name)) {
+      smallest = distance;
+      closest = c;
+    }
+  }
+  return closest;
 }
 
 // This overload shows the whole program's usage, unlike the one below, so it fits errors found
@@ -40,6 +82,13 @@
   c_fprintf(stderr, "kestrim: %s\n", text.c_str());
   std::fputs(usage, stderr);
   return 2;
+}
+
+static int unknown_command(const std::string& name) {
+  std::string text = "unknown command " + name;
+  if (const Subcommand* c = closest_subcommand(name))
+    text += std::string("; did you mean ") + c->name + "?";
+  return usage_error(text);
 }
 
 // Before "--", the arguments "--json", "--help" and "-h" are options, the first argument not
@@ -65,6 +114,19 @@
   return -1;
 }
 
+// "kestrim help [COMMAND]", given the arguments after "help". "help NAME" is the same as
+// "NAME --help"; options and keywords are described by the whole program's usage.
+static int help_command(const Args& args) {
+  if (args.empty() || args[0] == "help" || args[0].find_first_of("-/") == 0) {
+    print_usage(stdout);
+    return 0;
+  }
+  const Subcommand* c = find_subcommand(args[0]);
+  if (!c) return unknown_command(args[0]);
+  if (args.size() > 1) return usage_error("help: unexpected argument " + args[1]);
+  return c->run(Args{"--help"});
+}
+
 }  // namespace kestrim::cli
 
 int main(int argc, char** argv) {
@@ -74,7 +136,8 @@
   using namespace kestrim::cli;
   Args args(argv + 1, argv + argc);
   if (!args.empty()) {
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") return help_command(Args(args.begin() + 1, args.end()));
+    if (args[0] == "--help" || args[0] == "-h") {
       print_usage(stdout);
       return 0;
     }
@@ -84,16 +147,15 @@
     }
     // Subcommand names are tried before the keyword check, and the matching handler gets only the
     // arguments after its name.
-    for (const Subcommand* c = subcommands(); c->name; ++c) {
-      if (args[0] == c->name) return c->run(Args(args.begin() + 1, args.end()));
-    }
+    if (const Subcommand* c = find_subcommand(args[0]))
+      return c->run(Args(args.begin() + 1, args.end()));
     // Anything else is the program's own command line, which starts with a
     // keyword.
     const std::string& first = args[0];
     // rfind with position 0 is a prefix test. "--", "--x" and "/x" pass, so "foo" gives exit
     // status 2.
     if (first != "--" && first.rfind("--", 0) != 0 && first.rfind('/', 0) != 0)
-      return usage_error("unknown command " + first);
+      return unknown_command(first);
   } else {
     return usage_error("no command or keyword was given");
   }
